The random map tests can misbehave instead of failing. If no contract offers a larger set to compare, TellOfLargerSetsWhatTheLibraryDecides never ends. If a contract comes back without any map, HoldAtRandomPointsOfTheirCells divides by zero. The larger-set test also passes over many maps it could compare, because its random draw often keeps fewer than three parties.

Both situations should end as ordinary test failures that say what was missing. Every map that has at least three parties and whose pairs decide should have a set of three or more compared. It is fine if a given seed then yields other sets than before.

The larger-set test compares what the library decides for three or more signers with what the pairs among them say. It is useful only if it reaches that comparison, and the present code has two weaknesses there. The loop can run without end when nothing is comparable, and the random draw discards maps that are perfectly comparable.

The loop condition is `made < contracts || asked == 0`. The second half exists so that a run does not finish empty-handed when the first contracts offer nothing. It has no upper bound, though, and `asked` grows only inside the innermost loop, after a map has passed the check on `parties.size()` and `map.pairsDecide`.

With the default of 6 contracts, suppose a regression makes `pairsDecide` false for every map. At `made` equal to 6 the first half is false, but `asked` is still 0, so the condition holds. The same is true at 7 and at every later value. The test then hangs until something outside kills it, and nobody learns which expectation broke. A list of maps that is always empty has the same effect, because the loop over `m_maps.maps` then does nothing.

The fix is a ceiling on the extra contracts. I keep the rule that all requested contracts are made, and allow up to 100 more while `asked` is 0. In the example above the loop stops once 106 contracts are made, and an expectation after it reports that no larger set was found in 106 contracts. A run that finds something among its first 6 contracts stops after 6, as it does today.

I considered dropping the extra contracts altogether and simply failing when `asked` is 0 after the requested number. That would make short runs fragile: with `SIGNUTILS_MAPS` set to 1, a single unlucky book would fail the test although nothing is wrong. Even a setting of 0 takes contracts until one gives a comparison today, and with the ceiling it still does so within 100. The number is a judgement, not a derived value. It should be generous enough that only a real defect exhausts it, which is probably true given how the comment describes contracts without three parties as few.

The draw is the second weakness. Each party is kept with a chance of three in four, and the map is skipped when fewer than three remain. The comment above the loop blames contracts that have no three parties, but the draw itself is another cause. In a map of exactly three parties all three must be kept, which happens with probability 27/64. So about 58 percent of such maps are passed over although their one larger set could be compared. With four parties the loss is 67/256, roughly 26 percent.

Take a map with parties 0, 1 and 2 whose pairs decide, and let the draw leave out party 0. At present `parties` is {1, 2}, its size is 2, and the map is skipped. Under the new code party 0 is the only one left out, so it is called back, the set becomes {0, 1, 2}, and the comparison runs in every cell, direct and distributed. If the draw keeps all three, the result is the same set as today.

I put the draw into a small function that starts with the same three-in-four choice and then calls back random left-out parties until three sign. This keeps the present mix of sizes for draws that already reach three. A simpler choice would be to always take all parties, but that would never try a proper subset of a larger map. Redrawing the whole set until it is large enough would also work, but the number of draws would then have no fixed limit, which is awkward in a change that is meant to remove an endless loop.

Calling a party back appends it at the end, so the indices are no longer rising by construction. `ByPairs` passes `parties` to `std::includes`, which requires sorted ranges, and its comment says the order comes from pushing indices in increasing order. The new function therefore sorts before it returns, and that comment has to name the sort as the reason. Without it, {1, 2, 0} would violate the precondition and pairs with party 0 could be missed.

The function needs at least three parties to choose from, because otherwise it would run out of left-out parties and take a remainder by zero. So the check moves in front of the draw and looks at `map.parties.size()` together with `pairsDecide`. A map with two parties, or one whose pairs do not decide, is still skipped, and skipping it is correct because there is no claim about it to compare. The signers are then built from the chosen indices, each still signing with the first of its names.

One consequence is that skipped maps no longer consume random numbers, and callbacks consume extra ones. For the same `SIGNUTILS_MAP_SEED` the larger-set test will therefore usually see other sets, and other books after the first. A run stays reproducible for a given seed, and I keep the `random() %` style instead of standard distributions or `std::shuffle`, whose results may differ between standard libraries. The claim under test is that `pairsDecide` covers every set of three and more, so other sets should be just as valid.

The first test has a related hole. It picks a map with `random() % m_maps.maps.size()`, which is undefined behaviour when the list is empty and on many platforms ends the whole test process. An `ASSERT_FALSE` on the empty list, placed before the loop over the points, turns that into a failure naming the contract and how many were left. It has to be an `ASSERT` and not an `EXPECT`, because the loop that follows cannot run without a map. I do not repeat it in the larger-set test, where an empty list is harmless for one contract and the ceiling catches the case in which nothing is ever compared.

No comparison gets weaker. The equality between the library's verdict and `ByPairs` stays exactly as it is, and so does the check of verdict and reason code at random points. I leave `Count` before the new expectation, so that the number of comparisons is recorded even when it is 0. What should be confirmed by running is the default seed, and ideally a few others with a higher `SIGNUTILS_MAPS`, since the sets that come up will be new ones.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t kContractsOfTheSuite = 6;
 constexpr std::uint64_t kSeedOfMaps = 20260329;
 constexpr std::uint64_t kPointsOfAContract = 40;
+
+// How many contracts more than asked for are taken while none has given a larger set to compare.
+constexpr std::uint64_t kSpareContracts = 100;
+// Fewer parties than these have rows of their own in every map.
+constexpr std::size_t kLeastOfALargerSet = 3;
 
 class RandomMaps : public BankWithMaps
 {
@@ -49,6 +54,9 @@
         // Making the map must leave no rows in the history table HST_SIGNRULES.
         const std::size_t before = m_database.Query(L"SELECT ROWNO FROM HST_SIGNRULES").size();
         EXPECT_EQ(before, 0U) << "making the map wrote history rows";
+        // Without a map there is nothing to draw a point from.
+        ASSERT_FALSE(m_maps.maps.empty())
+            << "no map of contract " << kRandomContract << ", " << left << " left";
         for (std::uint64_t point = 0; point < points; ++point)
         {
             // A random point of a random map of the contract. The library's verdict and reason
@@ -69,7 +77,7 @@
 {
     // For the given cell, collects the verdict of every two-party row whose parties are all among
     // the chosen ones, then lets VerdictOfPairs combine them. std::includes needs both lists
-    // sorted: `parties` is, since indices are pushed in increasing order.
+    // sorted: `parties` is, since LargerSetOf sorts what it has drawn.
     std::vector<unsigned int> verdicts;
     for (const authority::Row& row : map.rows)
     {
@@ -82,36 +90,56 @@
     return authority::VerdictOfPairs(verdicts);
 }
 
+/// Indices of three or more among `count` parties, rising. `count` must be three at least.
+std::vector<std::size_t> LargerSetOf(std::mt19937_64& random, std::size_t count)
+{
+    // Each party is kept with a chance of three in four.
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> leftOut;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        (random() % 4 != 0 ? kept : leftOut).push_back(index);
+    }
+    // Where that leaves too few, some of the others are called back.
+    while (kept.size() < kLeastOfALargerSet)
+    {
+        const auto next =
+            leftOut.begin() + static_cast<std::ptrdiff_t>(random() % leftOut.size());
+        kept.push_back(*next);
+        leftOut.erase(next);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 TEST_F(RandomMaps, TellOfLargerSetsWhatTheLibraryDecides)
 {
     // Seed plus one gives books other than those of the test above under the same setting.
     std::mt19937_64 random(SettingOr("SIGNUTILS_MAP_SEED", kSeedOfMaps) + 1);
     std::uint64_t asked = 0;
     const std::uint64_t contracts = SettingOr("SIGNUTILS_MAPS", kContractsOfTheSuite);
-    // A few contracts may have no three parties among them; then more are taken.
-    for (std::uint64_t made = 0; made < contracts || asked == 0; ++made)
+    // A few contracts may have no three parties among them, or none whose pairs decide; then more
+    // are taken. Their number has an end, so that maps that never give a larger set fail the test
+    // and do not keep it running.
+    const std::uint64_t most = contracts + kSpareContracts;
+    for (std::uint64_t made = 0; made < contracts || (asked == 0 && made < most); ++made)
     {
         Make(random);
         for (const authority::AuthorityMap& map : m_maps.maps)
         {
-            std::vector<std::size_t> parties;
-            std::vector<std::string> signers;
-            for (std::size_t index = 0; index < map.parties.size(); ++index)
-            {
-                // Each party is kept with a chance of three in four, and signs with the first of
-                // its names.
-                if (random() % 4 != 0)
-                {
-                    parties.push_back(index);
-                    signers.push_back(map.parties[index].names.front());
-                }
-            }
-            // Only sets of three or more parties, and only maps whose pairs decide, are compared.
-            // For those, the library's verdict on all chosen signers must equal what their pairs
-            // say together, in every cell, both direct and distributed.
-            if (parties.size() < 3 || !map.pairsDecide)
+            // Only maps that have three or more parties and whose pairs decide are compared, and
+            // each of them is. The library's verdict on all chosen signers must equal what their
+            // pairs say together, in every cell, both direct and distributed.
+            if (map.parties.size() < kLeastOfALargerSet || !map.pairsDecide)
             {
                 continue;
+            }
+            const std::vector<std::size_t> parties = LargerSetOf(random, map.parties.size());
+            // Each party signs with the first of its names.
+            std::vector<std::string> signers;
+            for (const std::size_t party : parties)
+            {
+                signers.push_back(map.parties[party].names.front());
             }
             for (std::size_t cell = 0; cell < map.cells.size(); ++cell)
             {
@@ -127,6 +155,7 @@
         }
     }
     Count("larger_sets", asked);
+    EXPECT_GT(asked, 0U) << "no larger set to compare in " << most << " contracts";
 }
 
 } // namespace
